On Linux, saving over an existing file silently drops its user extended attributes. A temporary file is renamed over the target, and it takes the target's permissions but none of its "user." attributes, so tags, comments and charset marks set by other programs vanish on the first save. A replaced file should keep these attributes, including when it is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the "user." namespace stay the system's business, and other platforms should behave as they do today.

AtomicFile replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever belonged to the old inode and was not given to the new one is lost. Today the `if (exists)` block in `open()` deals with this for the permission bits through `fchmod`, and its comment also speaks of the owner. Nothing there looks at extended attributes.

The loss is easy to miss because the contents are right. Suppose `report.txt` has mode 0644 and two attributes, `user.xdg.comment` with the value `draft 2` and `user.charset` with the value `utf-8`. Under the present lines `stat` succeeds, `exists` is true, and the temporary file gets mode 0644. After the rename, the name `report.txt` leads to an inode with no user attributes at all.

A program that writes into the existing file would keep both attributes, because the inode stays the same. Writing in place is not an option here, since leaving the target untouched until `commit()` succeeds is the purpose of the class. The attributes therefore have to be copied explicitly, in the same way as the mode.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs, and it is where desktop tags, comments and similar marks live. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which assigns its own values to a new file. A text saver should not replay them.

The position of the copy matters. For `user.` names, Linux checks write permission against the mode of the inode, not against the way the descriptor was opened. `mkostemp` creates the file readable and writable by its owner, so `fsetxattr` works straight after creation. Once `fchmod` has applied the target's mode, that may no longer be true.

A read-only target shows this. If `report.txt` has mode 0444 and its folder is writable, the save goes through, because a rename needs permission on the folder only. If the copy came after `fchmod`, an ordinary user would get EACCES from `fsetxattr` for both attributes and lose them. With `copyUserAttributes` as the first statement of the block, both are stored while the mode is still mkostemp's, and `fchmod` then sets 0444. I put this reason in a comment, since the order looks arbitrary otherwise.

Copying in `commit()` would also pick up an attribute that another program sets while the bytes are being written. It would run into the mode problem just described, though, unless the `fchmod` moved as well. That window is short, so I prefer to keep everything taken from the old file together in `open()`. The `fsync` in `commit()` still comes later, so it flushes the attributes together with the bytes, and I say so in a comment there.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. The same holds for the list of names, so one small template, `readAttributeData`, serves both `listxattr` and `getxattr`. If a value is 5 bytes when its length is asked and 9 bytes when it is fetched, the second call fails with ERANGE and the loop asks again. The loop stops after four attempts, so a program that keeps enlarging an attribute cannot hold up a save for long.

The list arrives as names that each end in a NUL. For the example it is 30 bytes: 16 for `user.xdg.comment`, 12 for `user.charset` and one NUL after each. Splitting on the NUL yields the two names and a last empty element, which the prefix check skips. Values are handled as raw bytes with an explicit length, so an embedded NUL survives. An empty value is stored as an empty attribute, because a tool may treat its mere presence as meaningful.

Errors need a decision. Calling `fail()` for an attribute would refuse to save the user's text because a tag could not be stored, and that is the wrong trade. The comment in the block already treats the owner this way, as a step that may fail harmlessly. So `copyUserAttributes` returns nothing. A filesystem without attribute support ends it at the list, while a single value that cannot be read or stored is skipped and the next name is tried. The reason reported to the user therefore never comes from this step.

When `stat` fails there is no file to copy from, and `exists` is false, so a new file gets no attributes. I extend the comment above that call to say so. The copy reads through the same `target` path that was passed to `stat`. If the file vanishes between the two, `listxattr` fails and the function simply returns. The `fchmod` that follows uses the mode already held in `st`, so it is unaffected.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum kept by some tool, will be carried over although the contents have changed. The same happens when a program overwrites a file in place, so tools that store such values already have to cope with it. Guessing which names are tied to the contents would be fragile.

The signatures in `sys/xattr.h` are specific to Linux; macOS has functions with the same names but more parameters. I therefore guard both the include and the real implementation with `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty function. This keeps the call in `open()` free of conditionals. The guard sits after the Qt includes, because they are what defines the macro. No public member changes, so `filesaver.cpp`, which calls `commit()` and `abort()`, needs no adjustment.

A test should set two `user.` attributes on a file, one of them with an embedded NUL, save over it and compare names and values. A second case should do the same with mode 0444 and check that both the attributes and the mode are kept, since that pins the order. A third should save to a path with no file yet and find no attributes from this copy. The tests should skip themselves where the temporary folder's filesystem rejects `user.` attributes, as some do.

@@ -4,13 +4,19 @@
  * keeps the first reason and runs abort(); abort(), also run by the destructor, closes the
  * descriptor and unlinks any temporary file still named in m_tempPath. Faults in m_faults stand in
  * for a write, fsync or rename error at the same points.
+ *
+ * The rename puts a new inode in the target's place, so whatever belonged to the old one has to be
+ * copied by hand: open() does that for the permissions, the owner and, on Linux, the "user."
+ * extended attributes (tags, comments and other marks that programs leave on a file).
  */
 #include "files/atomicwrite.h"
 
 #include "files/filemessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +24,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Other systems have functions of the same names with other parameters, or none.
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace lumbrel {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// The namespace meant for ordinary programs. The others ("security.", "system.", "trusted.") are
+// managed by the system, which gives a new file its own values.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times a list or value is read when it keeps growing between the call that asks for its
+// length and the call that fetches it.
+constexpr int AttributeReadAttempts = 4;
+
+// Reads a whole attribute list or value into `out`. `read` takes a buffer and its size and answers
+// as listxattr and getxattr do: the length, or -1 with errno set; a size of 0 only asks for the
+// length.
+template <typename Read>
+bool readAttributeData(const Read& read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<std::size_t>(length));
+        if (got >= 0) {
+            // It may have shrunk since the length was asked.
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. An attribute that
+// cannot be read or stored is skipped: losing a tag is better than refusing to save the text.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const auto readNames = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    // Also the way out for a filesystem without extended attributes.
+    if (!readAttributeData(readNames, names))
+        return;
+    // Each name ends in a NUL ("user.a\0user.b\0"), so the last element is empty; the prefix check
+    // drops it.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readAttributeData(readValue, value))
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path, WriteFaults faults)
     : m_path(std::move(path))
@@ -57,7 +142,8 @@
     struct stat st
     {
     };
-    // A failed stat is taken as "no file yet", so the new file keeps mkostemp's permissions.
+    // A failed stat is taken as "no file yet", so the new file keeps mkostemp's permissions and
+    // there are no attributes to copy.
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
@@ -76,6 +162,9 @@
     m_tempPath = QFile::decodeName(pattern);
     m_written = 0;
     if (exists) {
+        // Before fchmod: storing a "user." attribute needs write permission by the file's mode, so
+        // after taking over the mode of a read-only target (0444) it would be refused.
+        copyUserAttributes(target, m_fd);
         // Replacing a file must not change who may read it. The owner can only be kept by
         // root; elsewhere that step fails harmlessly.
         if (::fchmod(m_fd, st.st_mode & 07777) != 0)
@@ -123,6 +212,7 @@
         return false;
     if (m_faults.failSync)
         return fail(m_faults.error);
+    // Flushes what open() copied from the old file as well as the bytes.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     const int fd = m_fd;
